The coordinate tree benchmarks label each result so that a faster tree can be shown to give the same answers, but failed searches spoil that comparison. In the two-level find and delete benchmarks, a point that is not found is hashed as -1, which is also a valid b coordinate, so losing such a point leaves the label unchanged. The floor and ceiling benchmark dereferences a null result and gives no label at all. A failed search in these benchmarks should show up as a different hash. Labels for a correct tree must stay as they are.

The labels are there to catch a tree that is fast but wrong, so the case that matters most is a search that should succeed and does not. The present code handles that case in two ways that defeat the purpose. The two-level find and delete loops hash a value that a hit can also produce, and the floor and ceiling loop assumes that a miss cannot happen.

In the two-level loops the expression is `find2d_data(...) ? p.second : -1`, or the same with `delete2d_ok()`. `p.second` is the b coordinate, and coordinates in this program are signed and lie within +-27000, so -1 is an ordinary value. Take the point (10, -1). If the tree finds it, `add` receives -1. If the tree has lost it, `add` also receives -1, so both the count and the hash are the same. For the point (10, 4) a miss does change the hash, because 4 becomes -1. The weakness therefore affects just the points whose b is -1, but for those points the find label cannot reveal the failure.

The floor and ceiling loop fails differently. It reads `->key` straight from `cnode_find_le` and `cnode_find_ge`, both of which return null when they find nothing. The comment justifies this by the probe range, and for a correct tree it is right: probe 7 gives 6 and 8. A tree with a broken right link could return null for the ceiling of 7, however, and the null dereference is undefined behaviour, most likely a crash. The run then ends without the label that would have shown what differs.

I want one value for a miss, defined next to the hash and used wherever a search result is hashed. It has to lie outside everything a hit can add. Keys and coordinates are `int32_t`, so a 64-bit constant beyond that range is enough, and I choose -1000000000001. With it, the lost point (10, -1) adds -1000000000001 where a hit adds -1. From the same starting hash, the XOR gives two different values, and multiplying by an odd constant modulo 2^64 keeps them different.

The smallest `int64_t` looks like the natural sentinel, but it is a poor one for this hash. It has just the top bit set, and multiplication by an odd number leaves a difference in the top bit exactly there. Two lost points with b equal to 0 would flip that bit twice and restore the hash of two hits. A value with many low bits set does not have this property, and I put the reason in the comment so that nobody later replaces the constant with the minimum.

I also considered hashing the key of the node from `find2d` in place of testing `find2d_data`. That would remove the conditional there, but it would change which function the benchmark measures, and it offers nothing for the delete loop, where the node is gone. A plain branch on the existing result keeps the measured calls the same. For searches that return a node, a small `digest` member can do the null test, which suits both the plain find loop and the floor and ceiling loop. The plain find loop is not wrong today, since its stored keys are all even and -1 is odd, but keeping a second convention for a miss would invite the same mistake again.

A miss still goes through `add`, so `n` remains the number of searches, and the hash is what differs. Hits pass the same values in the same order as before, so the labels of a correct tree remain comparable with earlier ones. The floor and ceiling loop gains a null test per search inside the timed section. It is a well predicted branch and should be small beside a descent through the tree, though timings taken before and after are not strictly the same measurement.

A check should pin down two things. The labels of all four benchmarks must be identical before and after with the present tree. With one point of b equal to -1 left out of the two-level tree, the find label must change, and a floor or ceiling search that returns null must produce a label and not a crash.

@@ -45,6 +45,19 @@
   void add(int64_t v) {
     ++count;
     hash = (hash ^ static_cast<uint64_t>(v)) * 1099511628211ull;
+  }
+  // Stands for a search that found nothing. Keys and coordinates are int32_t, so none can equal it.
+  // INT64_MIN would not do: it changes only the top bit of the hash, and a second miss could change
+  // that bit back.
+  static constexpr int64_t kMiss = -1000000000001;
+  // A miss counts like a hit, so n stays the number of searches and the hash tells them apart.
+  void add_miss() { add(kMiss); }
+  // Adds the key of the node a search returned, or a miss when it returned null.
+  void add_key(const CNODE* n) {
+    if (n)
+      add(n->key);
+    else
+      add_miss();
   }
   std::string label() const {
     // The longest text is 44 characters: 2 + 20 digits + 6 + 16 hex digits, so 64 bytes hold it.
@@ -125,11 +138,7 @@
   digest d;
   for (auto _ : state) {
     d = digest();
-    for (int32_t k : keys(2)) {
-      CNODE* n = cnode_find(root, k);
-      // A miss adds -1, which no stored key can equal because they are all even.
-      d.add(n ? n->key : -1);
-    }
+    for (int32_t k : keys(2)) d.add_key(cnode_find(root, k));
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
   state.SetLabel(d.label());
@@ -144,16 +153,17 @@
   std::vector<int32_t> probes;
   std::mt19937 rng(3);
   std::uniform_int_distribution<int32_t> odd(-27000, 26999);
-  // Probes run from -53,999 to 53,999, well inside the stored keys, so both searches below find a
-  // node and need no null test. Probe 7 gives 6 and 8. Half of kKeys probes with two searches each
-  // make kKeys items.
+  // Probes run from -53,999 to 53,999, well inside the stored keys, so in a correct tree both
+  // searches below find a node: probe 7 gives 6 and 8. A faulty tree may return null, which is
+  // hashed as a miss so that the run still ends with a label. Half of kKeys probes with two
+  // searches each make kKeys items.
   for (int i = 0; i < kKeys / 2; ++i) probes.push_back(2 * odd(rng) + 1);
   digest d;
   for (auto _ : state) {
     d = digest();
     for (int32_t k : probes) {
-      d.add(cnode_find_le(root, k)->key);
-      d.add(cnode_find_ge(root, k)->key);
+      d.add_key(cnode_find_le(root, k));
+      d.add_key(cnode_find_ge(root, k));
     }
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
@@ -287,7 +297,13 @@
   digest d;
   for (auto _ : state) {
     d = digest();
-    for (const point& p : probes) d.add(find2d_data(root, p.first, p.second) ? p.second : -1);
+    for (const point& p : probes) {
+      // b may be any small number, -1 included, so a miss must not be hashed as one.
+      if (find2d_data(root, p.first, p.second))
+        d.add(p.second);
+      else
+        d.add_miss();
+    }
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
   state.SetLabel(d.label());
@@ -362,7 +378,11 @@
     state.ResumeTiming();
     for (const point& p : order) {
       root = delete2d(root, p.first, p.second);
-      d.add(delete2d_ok() ? p.second : -1);
+      // As in BM_Tree2dFind, a point that was not there must differ from one with b = -1.
+      if (delete2d_ok())
+        d.add(p.second);
+      else
+        d.add_miss();
     }
     benchmark::DoNotOptimize(root);
   }
